When a later sign-in round replaces an earlier round's wait box, ending the earlier round can close the later round's box, leaving that user without the address and the cancel button. A round's end should remove its own box and leave a later round's box alone.

The callback from `shower()` deletes whatever box is in `slot_`, allocates a new `SocialWaitBox`, and keeps a raw copy of its address in `mine_`. `end()` then treats the box in the slot as its own when the two addresses match. The existing comment accepts that `mine_` may outlive its box and relies on the comparison being harmless. It is not, because an address identifies a box only while that box is alive.

Suppose round A's box sits at 0x5000. Round B's callback deletes it and immediately allocates an object of the same size, so the allocator may well return 0x5000 again. A's `mine_` still holds 0x5000, so `slot_ == mine_` is true in A's `end()` and B's box is deleted. If B's box lands at 0x6000 instead, the comparison fails and B's box survives, so the outcome depends on the heap. It also needs A to end while B's box is still up; whether the sign-in windows ever unwind in that order still has to be checked, but the scope should not depend on it.

Allocating the new box before deleting the old one would keep two successive boxes apart, but a third round could still receive the first box's address. I prefer to have `mine_` become null when its box is destroyed, through the `QObject::destroyed` signal. In the example, B's deletion of A's box clears A's `mine_`, and A's `end()` does nothing, whatever address B's box gets. `end()` can then delete `mine_` directly, without comparing it with the slot, and the `QPointer` in the slot clears itself as before.

The signal handler captures the scope, so the box must not outlive it. That holds because the scope's destructor calls `end()`, which deletes any box that `mine_` still points to. A test should show boxes from two scopes on one slot, end the first, and check that the second box is still there, then end the second and check that the slot is null. Against the present code such a test fails only when the address is reused, so repeating it makes it more telling.

@@ -86,19 +86,21 @@
     // The callback holds a pointer to this scope, so the scope must outlive the round that calls
     // it.
     return [this](const QUrl &address, bool started) {
-        // Removes an earlier round's box; the QPointer turns null by itself.
+        // Removes an earlier round's box; the QPointer turns null by itself, and the earlier
+        // round's mine_ through the connection below.
         delete slot_.data();
-        slot_ = new SocialWaitBox(parent_, cancel_);
-        mine_ = slot_;
+        auto *box = new SocialWaitBox(parent_, cancel_);
+        // A later box may get the address of a deleted one, so mine_ must not outlive its box.
+        QObject::connect(box, &QObject::destroyed, [this] { mine_ = nullptr; });
+        slot_ = box;
+        mine_ = box;
         mine_->showFor(address, started);
     };
 }
 
 void SocialWaitScope::end()
 {
-    // mine_ is a plain pointer and may outlive its box. It is only compared here, and the deletion
-    // goes through the slot, which is null once the box is gone.
-    if (mine_ && slot_ == mine_)
-        delete slot_.data();
-    mine_ = nullptr;
+    // mine_ is null once its box is gone, so this never touches a later round's box. Deleting the
+    // box turns both mine_ and the slot null.
+    delete mine_;
 }
